The typed attribute setters follow two conventions. The array setters name the value and the atom setter on a single line, while the one-value setters each build a temporary atom by hand before passing it on. The array side also carries two small private wrappers, `set_byte` and `set_float`, that only forward to `atom_setlong` and `atom_setfloat`. Please bring the typed setters to one style, so that a reader can see at a glance which atom type each one writes. This is a readability cleanup: stored values, result codes and exported signatures must stay as they are.

The one-value setters all have the same three-step body: declare a `t_atom`, fill it with one of the `atom_set...` functions, and hand it to `set_one`. Only the middle step differs, and it is the only step that tells the reader anything. The array setters already avoid this. They pass `vals` and a conversion function to `set_array`, so the body of `object_attr_setlong_array` is one line ending in `atom_setlong`. Two halves of one interface that do the same job should look the same.

The cause is the signature of `set_one`. It takes a finished atom, so every caller has to make one first. If it takes the value and the function that stores that value in an atom, as `set_array` does, the temporary moves inside and each public setter shrinks to a single return statement. I make it a template on the value type and the setter type, with the value before the setter, which is the order `set_array` uses for its last two parameters.

The array side has its own oddity. `set_byte` calls `atom_setlong` and `set_float` calls `atom_setfloat`, and neither does anything else. `atom_setlong` takes a `kro_int`, to which a `uint8_t` converts without loss, and `atom_setfloat` already takes a `double`, to which a `kro_float` converts exactly. The wrappers return nothing where the atom functions return a `kro_int`, but `atom_setlong` and `atom_setsym` are already passed directly to `set_array`, so a returned code is clearly acceptable there. I can drop both wrappers and name the atom functions at the calls.

I considered going the other way and adding a wrapper for each type, or generating the setters with a macro. More wrappers would add names that say less than `atom_setfloat` does, and a macro would hide the exported functions from a text search. I also considered expressing the one-value setters as array setters with a count of 1. That would bring in the stack buffer and the dynamic allocation helper for a single atom, and `object_attr_setobj` has no array counterpart to call.

`object_attr_setchar` needs some care because it changes the value before storing it. I keep the two casts, first to `uint8_t` and then to `int8_t`, in the argument it passes. With 200, the present code casts to 200 and then to -56, and stores a long of -56. In the new form the value type is deduced as `int8_t`, the argument is -56, and the call to `atom_setlong` widens it to a `kro_int` of -56. The array form is different on purpose: a `uint8_t` of 200 goes through `set_byte` today and is stored as 200, and passing `atom_setlong` directly also stores 200.

For floating point, take a `double` of 0.1 given to `object_attr_setdouble_array`. Today it reaches `atom_setfloat` as a `double` through `set_float`, and it is narrowed to a 32-bit float there. Without the wrapper the same `double` reaches the same function, so the stored float is identical. A `kro_float` is widened to `double` at the call in both versions.

The order inside `set_one` shifts slightly. Today the atom is filled before the null check, because the caller fills it; afterwards the check for a null object or name comes first. Filling a local atom has no effect outside the function, so a null object or name still answers `KRO_ERR_GENERIC`, and a valid call still makes one `object_attr_setvalueof` with a count of 1. The comment above `set_array` should also say that the conversion is an atom setter and that its result is ignored, which is safe because the atom pointer it receives is never null.

No caller has to change, since the exported signatures stay the same. A test should pin down the places where a deduced type could go wrong: `object_attr_setchar` with 200 reads back as -56, `object_attr_setchar_array` with 200 reads back as 200 through `object_attr_getlong_array`, and a float and a double array each read back with 32-bit precision. A null name should still give -1 from a one-value setter.

@@ -70,47 +70,41 @@
     return first_value(x, name, &a) ? static_cast<int8_t>(static_cast<uint8_t>(atom_getlong(&a))) : 0;
 }
 
-// Sets x's attribute to the one atom a.
-static kro_int set_one(void *x, t_symbol *name, t_atom a)
+// Sets x's attribute to the one value, stored in an atom by set (atom,
+// value), a setter of atom.h; the array setters below take theirs the same way.
+template <typename T, typename Set>
+static kro_int set_one(void *x, t_symbol *name, T value, Set set)
 {
     if (!x || !name)
         return KRO_ERR_GENERIC;
+    t_atom a;
+    set(&a, value);
     return object_attr_setvalueof(x, name, 1, &a);
 }
 
 kro_int object_attr_setlong(void *x, t_symbol *name, kro_int value)
 {
-    t_atom a;
-    atom_setlong(&a, value);
-    return set_one(x, name, a);
+    return set_one(x, name, value, atom_setlong);
 }
 
 kro_int object_attr_setfloat(void *x, t_symbol *name, kro_float value)
 {
-    t_atom a;
-    atom_setfloat(&a, value);
-    return set_one(x, name, a);
+    return set_one(x, name, value, atom_setfloat);
 }
 
 kro_int object_attr_setsym(void *x, t_symbol *name, t_symbol *value)
 {
-    t_atom a;
-    atom_setsym(&a, value);
-    return set_one(x, name, a);
+    return set_one(x, name, value, atom_setsym);
 }
 
 kro_int object_attr_setchar(void *x, t_symbol *name, kro_int value)
 {
-    t_atom a;
-    atom_setlong(&a, static_cast<int8_t>(static_cast<uint8_t>(value)));
-    return set_one(x, name, a);
+    return set_one(x, name, static_cast<int8_t>(static_cast<uint8_t>(value)), atom_setlong);
 }
 
 kro_int object_attr_setobj(void *x, t_symbol *name, void *value)
 {
-    t_atom a;
-    atom_setobj(&a, value);
-    return set_one(x, name, a);
+    return set_one(x, name, value, atom_setobj);
 }
 
 //==============================================================================
@@ -168,6 +162,7 @@
 
 // Converts count values with set (atom, value) into atoms (on the stack up
 // to STACK_ATOMS, else one block of exactly count) and sets them at once.
+// set is a setter of atom.h; its result is ignored, the atom is never null.
 template <typename T, typename Set>
 static kro_int set_array(void *x, t_symbol *name, kro_int count, const T *vals, Set set)
 {
@@ -186,9 +181,6 @@
     return result;
 }
 
-static void set_byte(t_atom *a, uint8_t v) { atom_setlong(a, v); }
-static void set_float(t_atom *a, double v) { atom_setfloat(a, v); }
-
 kro_int object_attr_setlong_array(void *x, t_symbol *name, kro_int count, const kro_int *vals)
 {
     return set_array(x, name, count, vals, atom_setlong);
@@ -196,17 +188,17 @@
 
 kro_int object_attr_setchar_array(void *x, t_symbol *name, kro_int count, const uint8_t *vals)
 {
-    return set_array(x, name, count, vals, set_byte);
+    return set_array(x, name, count, vals, atom_setlong);
 }
 
 kro_int object_attr_setfloat_array(void *x, t_symbol *name, kro_int count, const kro_float *vals)
 {
-    return set_array(x, name, count, vals, set_float);
+    return set_array(x, name, count, vals, atom_setfloat);
 }
 
 kro_int object_attr_setdouble_array(void *x, t_symbol *name, kro_int count, const double *vals)
 {
-    return set_array(x, name, count, vals, set_float);
+    return set_array(x, name, count, vals, atom_setfloat);
 }
 
 kro_int object_attr_setsym_array(void *x, t_symbol *name, kro_int count, t_symbol *const *vals)
